When no image of a group is set to the back, ShowGroupWindows keeps image 4 of output 0 hidden on a type 18 module whose fixed DVI-I window is in use. When a to-back image exists, that rule is missing. The window appears as soon as its image is open, it can be raised, and it can even be picked as the to-back image itself. The fixed window should stay hidden in both cases, should not be raised, and should not count as the group's to-back image, so that it does not cover the other windows.

ShowGroupWindows has two outcomes. If some image of the group has I_ToBack set, that window is shown and the other windows are decided by their open state and G_ProductMode. If no such image exists, a second walk decides every window from the open and full-screen states. Only this second walk ends with a rule for type 18 modules: when bit 0 of B_DVIFullScreen and bit 7 of B_SubType are set, it hides image 4 of output 0.

The module table describes bit 0 of B_DVIFullScreen as the case where image 4 of output 0 is the fixed DVI-I window. That is a property of the module and has nothing to do with whether another image stands behind the group. The rule is therefore missing from the to-back case, and I see nothing in the to-back lines that would make the window meaningful there.

Take a type 18 member with B_DVIFullScreen 1, B_SubType 0x80, output 0, five images in use, all of them open, image 0 set to the back and G_ProductMode 0. Today the loop skips only the window of image 0. For image 4 the value of shown is true, because the image is open and the product mode is 0, so its window appears. With the rule applied, image 4 is hidden while images 1 to 3 are shown as before.

The search for the to-back image has the same gap. It takes the first image whose I_ToBack is 1 without asking whether that image is the fixed window. If image 4 of the same module is the only one with the flag, the search returns image 4, and its window becomes the one that the loop deliberately leaves shown. Merely hiding image 4 afterwards would leave a group arranged around a back image that nobody sees.

I therefore exclude the fixed image from the search itself. In that second example no to-back image is found, and the group takes the ordinary walk: without a group full screen, images 0 to 3 are shown if they are open, and image 4 is hidden. If a later image or member also has I_ToBack set, the search now goes on and finds that one instead. Everything that follows from having a to-back image then applies to a window that can be shown.

Raising needs the same exception in two places. B_WndTop_ZOL4x may name image 4 as the top image, and the group full-screen walk raises any image with I_IsFullScreen 1 that is not to back. Both would call BringToTop(0) on a window that has just been hidden. At best this achieves nothing, and it probably disturbs the stacking of the windows that are visible. I leave the raise out in both places and do not choose a substitute top image, since the stored value gives no second choice.

The condition on the module now matters in several places, so I give it a name, HasFixedDviImage, and build IsFixedDviImage on top of it for a given output and image. The alternative is to copy the three-part test into the to-back branch, as the ordinary walk has it today. That would be shorter, but the search and the two raises need the test as well, and copies of a bit test like this can come to differ.

The decisions of the to-back case also move into two small predicates, IsShownOverToBack and IsRaisedOverToBack. The first keeps the existing terms: the image must be open, and the product mode must be 2 or 0, or 1 with the image equal to B_BackImage. The second keeps the full-screen and to-back terms. The only new term in each is the fixed image, so for any other image the answers are the same as today.

One detail of the existing rule has to survive. It hides the window of output 0 whatever sid is, and it does so after the loop, so it also works for a member that is output 1 or whose image count does not reach image 4. A per-image test inside the loop alone would lose both cases. HideFixedDviWindow keeps this behaviour, and I call it after the loop in both cases.

In the ordinary walk I also let the loop pass over the fixed image. Today the loop may show that window, and in a group full screen also redraw it, only for the lines after the loop to hide it again. Skipping it gives the same final state without the short appearance. The call after the loop still does the hiding, so the comment there changes from overriding the loop's result to the reason the call stands outside it.

The call after the loop in the to-back case cannot hide the to-back window by mistake. Since the search no longer returns image 4 of output 0 on such a module, own is never the window that HideFixedDviWindow acts on. This is why the change to the search and the change to the hiding belong together: with only the second one, the window would be shown as the back image and then hidden again.

Modules that do not meet the condition see no difference. A type 18 module with B_DVIFullScreen 0 may still show image 4 as an ordinary window and may still have it as the to-back image, and the same holds when bit 7 of B_SubType is clear. The function is called after a group reset, after resolution detection and when system files are saved. Those calls need no adjustment, because the signature stays as it is.

A test should pin down the first example and check that image 4 is hidden while image 0 and the open images 1 to 3 are visible. A second should set I_ToBack on image 4 alone and expect the ordinary result. A third should use a member with sid 1 and another image to back, and expect the output 0 window to be hidden. Clearing B_DVIFullScreen in the first case should bring image 4 back, which guards against hiding too much.

@@ -14,7 +14,8 @@
 // the given group. If one exists, it is shown and the other windows follow their open state and
 // the product mode; otherwise the windows follow their open and full-screen states and the group's
 // full-screen flag. The helpers bound image counts and group numbers and skip windows that do not
-// exist.
+// exist. A fixed DVI-I window is the exception to these states: it is hidden in both cases, it is
+// not raised, and its image does not count as a to-back image.
 constexpr int kGroupLayout = 8;
 constexpr int kCascadeImage = 4;
 
@@ -35,6 +36,30 @@
     for (int i = 0; i < std::min(4, kImagesPerOutput); ++i)
         if (m.B_Image[sid][i].I_IsFullScreen == 1) return true;
     return false;
+}
+
+// Type 18 with the cascade input in use as the fixed DVI-I window: image 4 of output 0 has no place
+// of its own among the group's windows.
+bool HasFixedDviImage(const tmodule& m) {
+    return m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80);
+}
+bool IsFixedDviImage(const tmodule& m, int sid, int image) {
+    return sid == 0 && image == kCascadeImage && HasFixedDviImage(m);
+}
+// Hides the fixed window of a module, whichever of its outputs is the group's member.
+void HideFixedDviWindow(int link, int id) {
+    if (HasFixedDviImage(G_Module[link][id])) Show(G_pImageWnd[link][id][0][kCascadeImage], false);
+}
+
+// Whether an image other than the to-back one is shown in front of it.
+bool IsShownOverToBack(const tmodule& m, int sid, int image) {
+    if (m.B_Image[sid][image].I_IsOpen != 1 || IsFixedDviImage(m, sid, image)) return false;
+    return G_ProductMode == 2 || G_ProductMode == 0 || (G_ProductMode == 1 && image == m.B_BackImage);
+}
+// Whether a group full screen with a to-back image raises this image.
+bool IsRaisedOverToBack(const tmodule& m, int sid, int image) {
+    const timage& im = m.B_Image[sid][image];
+    return im.I_IsFullScreen == 1 && im.I_ToBack != 1 && !IsFixedDviImage(m, sid, image);
 }
 
 struct ToBackImage {
@@ -67,7 +92,8 @@
         // replacing the first to-back image found.
         if (x.id >= 0 || m.I_Style == 19) return;
         for (int i = 0; i < Images(m, sid); ++i)
-            if (m.B_Image[sid][i].I_ToBack == 1) {
+            // The fixed DVI-I window stays hidden, so the group cannot be arranged in front of it.
+            if (m.B_Image[sid][i].I_ToBack == 1 && !IsFixedDviImage(m, sid, i)) {
                 x = {link, id, sid, i};
                 return;
             }
@@ -84,24 +110,23 @@
                 W_ImageWnd* w = G_pImageWnd[link][id][sid][i];
                 // The to-back window was shown above and stays so even if its image is not open.
                 if (w == own) continue;
-                const bool shown =
-                    m.B_Image[sid][i].I_IsOpen == 1 &&
-                    (G_ProductMode == 2 || G_ProductMode == 0 || (G_ProductMode == 1 && i == m.B_BackImage));
-                Show(w, shown);
+                Show(w, IsShownOverToBack(m, sid, i));
             }
+            // Never the to-back window: the search above passes over the fixed image.
+            HideFixedDviWindow(link, id);
         });
         const int top = G_Module[x.link][x.id].B_WndTop_ZOL4x[x.sid];
-        if (top >= 0 && top < kImagesPerOutput)
+        // The stored top image can be the fixed one, whose window has just been hidden.
+        if (top >= 0 && top < kImagesPerOutput && !IsFixedDviImage(G_Module[x.link][x.id], x.sid, top))
             if (W_ImageWnd* w = G_pImageWnd[x.link][x.id][x.sid][top]) w->BringToTop(0);
         if (groupFullScreen)
             ForEachGroupMember(group, [&](int link, int id, int sid) {
                 const tmodule& m = G_Module[link][id];
                 for (int i = 0; i < Images(m, sid); ++i) {
-                    const timage& im = m.B_Image[sid][i];
                     W_ImageWnd* w = G_pImageWnd[link][id][sid][i];
                     // These raises follow the one of the top window; in the other order it could
                     // cover a full-screen image.
-                    if (w && im.I_IsFullScreen == 1 && im.I_ToBack != 1) w->BringToTop(0);
+                    if (w && IsRaisedOverToBack(m, sid, i)) w->BringToTop(0);
                 }
             });
         return;
@@ -113,6 +138,8 @@
         for (int i = 0; i < Images(m, sid); ++i) {
             const timage& im = m.B_Image[sid][i];
             W_ImageWnd* w = G_pImageWnd[link][id][sid][i];
+            // Hidden after the loop; showing it here first would make it flash up.
+            if (IsFixedDviImage(m, sid, i)) continue;
             if (im.I_IsOpen == 1 && !groupFullScreen) {
                 Show(w, true);
             } else if (IsFamilyWithPairedFullScreen(m)) {
@@ -127,9 +154,8 @@
                 Show(w, false);
             }
         }
-        // Runs after the loop because it overrides what the loop decided for image 4, and acts on
-        // output 0 whatever sid is.
-        if (m.I_Style == 18 && (m.B_DVIFullScreen & 1) && (m.B_SubType & 0x80))
-            Show(G_pImageWnd[link][id][0][kCascadeImage], false);
+        // Stands outside the loop because it acts on output 0 whatever sid is, and also when the
+        // image count does not reach image 4.
+        HideFixedDviWindow(link, id);
     });
 }
